Several save-failure notice tests can pass for the wrong reason. Where a notice is already due, the profile folder may still refuse saves, so a later failed save can raise the notice again and hide that the first report was lost. The match-end test also accepts a failure that is still waiting to be told when the game-over screen opens. These tests should tie the notice to the one failure they are about. The comment on the game-over tests also promises that a notice due during the ranking waits for the bonus, and that case needs a test.

The weak point is easiest to see in ANoticeDueAsTheGameOverFadesInWaitsForItsBonus. It calls ProfileNotSaved, opens the game-over screen over the main menu and expects the notice in sequence state 4. It does nothing about the folder, while its neighbour for the fade-out calls UnsealFolder first. That call only makes sense if the folder starts out sealed, so the fade-in test runs on a folder that refuses every save.

This matters because the game-over screen adds the owner's stars and medal to the profile when it shows the bonus. On a sealed folder that save fails, and a failed save reports the notice again. The fade-in test therefore has two reports behind it, and the second one arrives at exactly the sequence state the test expects.

Take a concrete failure. Suppose the notice code forgot a due notice while the game-over screen was in state 1. Under the present lines the report from ProfileNotSaved is lost, the save at the bonus fails, the notice becomes due again and WhereTheNoticeOpens still returns "the game-over screen in sequence state 4". The test passes although the behaviour in its name is broken. With saves going through there is no second report, so the same fault makes WhereTheNoticeOpens(1200) return "nowhere" and the test fails.

The same doubt hangs over the two tests that fail a save in the options of a paused match. Both assert that the notice is due, and then one quits the match while the other continues it. The folder stays sealed in both, so any save made on the way out or back could raise the notice afresh. I have not established that such a save happens today, but the tests should not depend on its absence. Once IsDue has been asserted, the refusal has done its work and the folder can open.

The match-end test has a different gap. Its message says "a save failed before the game over", but the assertion only looks at WasShown. A report that is due and not yet told gives WasShown false and IsDue true, so the present line accepts it. The notice would then open at the bonus and be credited to the stars. Asking for neither due nor shown makes the condition match its message, and that example input now stops the test with "a failed save is waiting to be told".

I put both ideas into the fixture. NoFailureReported returns a testing::AssertionResult, because due and shown point to different faults and the failure text should say which one it was. LetLaterSavesThrough unseals the folder and then asserts that Setup()->DoSave() succeeds. UnsealFolder alone would leave the premise unproven: if the obstacle changed one day, the tests would quietly go back to having two possible reports.

A successful save must not clear the notice, or the helper would destroy what the tests look for. SaveFailureNotice has Report and Update and nothing that a successful save calls, so a due notice stays due until it opens. Calling DoSave on the setup directly also does not go through ProfileNotSaved, so the helper itself reports nothing. In the paused-match tests it runs after IsDue has been asserted, and the real failure in the options is still what gets told.

One alternative is to unseal the folder for the whole fixture and seal it where a test needs that. It would reverse the premise of every test that relies on a refusing folder, which is far more than this problem calls for. Another is to count reports in the notice class, but that puts test bookkeeping into the game for something the folder can already control.

The comment above the fade tests says that a notice due while the screen "fades in and ranks" waits for the bonus, yet only a report made before the screen opens is tried. I add a test that waits for SEQUENCE_RANKING, checks that nothing has been reported, reports once and expects state 4. RANKING_MS is 9500, and 1200 frames at 60 frames a second are 20 seconds, so the existing frame limit covers the wait. IsAwaitingContinue is true only in SEQUENCE_BONUS, so the notice has no earlier state to open in.

The fade-out test keeps its check that no notice is open and gains NoFailureReported beside it, so the report after the continue tap is known to be the first. It also moves to LetLaterSavesThrough, which proves what its UnsealFolder call assumed. What these tests should pin down is that one failed save, and no later one, accounts for the notice they see. The expected screens and frame limits of the existing tests stay as they are.

@@ -70,6 +70,21 @@
     }
     void UnsealFolder() { fs::remove_all(Folder() / "GameSetup.profile.tmp"); }
 
+    // Opens the folder to saves and proves it. A save of the game that fails later would report the
+    // notice anew, and a test could not tell that report from the one it is about.
+    void LetLaterSavesThrough() {
+        UnsealFolder();
+        ASSERT_TRUE(Setup()->DoSave()) << "the folder still refuses a save";
+    }
+
+    // No failed save was reported in this run: none waits to be told and none was told.
+    testing::AssertionResult NoFailureReported() const {
+        const SaveFailureNotice& notice = App()->GetSaveFailureNotice();
+        if (notice.IsDue()) return testing::AssertionFailure() << "a failed save is waiting to be told";
+        if (notice.WasShown()) return testing::AssertionFailure() << "a failed save was told already";
+        return testing::AssertionSuccess();
+    }
+
     DialogConfirm* Dialog() const { return dynamic_cast<DialogConfirm*>(Menu("DialogConfirm")); }
     bool NoticeOpen() const { return Dialog() && Dialog()->IsOpen() && Dialog()->IsNotice(); }
 
@@ -278,6 +293,9 @@
     harness->Wait(700);
     ASSERT_TRUE(App()->GetSaveFailureNotice().IsDue());
     ASSERT_TRUE(pause->IsOpen());
+    // The notice on the main menu must be the one due now, not one that a save made on the way
+    // there reports.
+    ASSERT_NO_FATAL_FAILURE(LetLaterSavesThrough());
     TapWidget(pause->GetButton(MenuInGame::BUTTON_QUIT));
     bool seen = false;
     for (int frame = 0; frame < 180 && !seen; ++frame) {
@@ -362,6 +380,8 @@
     TapWidget(FindButton(Menu("Options"), SideMenuKit::BUTTON_BACK));
     harness->Wait(700);
     ASSERT_TRUE(App()->GetSaveFailureNotice().IsDue());
+    // What is told over the page must be the failure of the options, not of a later save.
+    ASSERT_NO_FATAL_FAILURE(LetLaterSavesThrough());
     TapWidget(pause->GetButton(MenuInGame::BUTTON_CONTINUE));
     ASSERT_TRUE(WaitFor([&] { return PageShows("Tutorial.3") && NoticeAtRest(); }, 2000));
     ExpectNoticeDrawnOverThenAnswered();
@@ -376,7 +396,7 @@
     ASSERT_NE(OLD_PROFILE, savedAtTheStart) << "the start of the match was not saved";
     const int starsBefore = Setup()->GetStars();
     ASSERT_TRUE(PlayToTheGameOver());
-    ASSERT_FALSE(App()->GetSaveFailureNotice().WasShown()) << "a save failed before the game over";
+    ASSERT_TRUE(NoFailureReported()) << "a save failed before the game over";
 
     EXPECT_EQ("the game-over screen in sequence state 4", WhereTheNoticeOpens(1200));
     ASSERT_TRUE(NoticeOpen());
@@ -403,18 +423,31 @@
 
 // The notice opens over the game-over screen only while it waits for the player's continue:
 // one due while the screen fades in and ranks waits for the bonus, one due as it fades out waits
-// for the main menu after it.
+// for the main menu after it. The game's own saves go through in these three tests: the screen
+// saves the stars at its bonus, and a failure there would report the notice a second time.
 TEST_F(SaveFailureNoticeTest, ANoticeDueAsTheGameOverFadesInWaitsForItsBonus) {
+    ASSERT_NO_FATAL_FAILURE(LetLaterSavesThrough());
+    ASSERT_TRUE(NoFailureReported());
     App()->ProfileNotSaved();
     ASSERT_NO_FATAL_FAILURE(OpenGameOverOverTheMainMenu());
     EXPECT_EQ("the game-over screen in sequence state 4", WhereTheNoticeOpens(1200));
 }
 
+TEST_F(SaveFailureNoticeTest, ANoticeDueAsTheGameOverRanksWaitsForItsBonus) {
+    ASSERT_NO_FATAL_FAILURE(LetLaterSavesThrough());
+    ASSERT_NO_FATAL_FAILURE(OpenGameOverOverTheMainMenu());
+    ASSERT_TRUE(WaitFor([&] { return GameOver()->GetSequenceState() == MenuGameOver::SEQUENCE_RANKING; }, 3000));
+    ASSERT_TRUE(NoFailureReported());
+    App()->ProfileNotSaved();
+    EXPECT_EQ("the game-over screen in sequence state 4", WhereTheNoticeOpens(1200));
+}
+
 TEST_F(SaveFailureNoticeTest, ANoticeDueAsTheGameOverFadesOutWaitsForTheMainMenu) {
-    UnsealFolder();
+    ASSERT_NO_FATAL_FAILURE(LetLaterSavesThrough());
     ASSERT_NO_FATAL_FAILURE(OpenGameOverOverTheMainMenu());
     ASSERT_TRUE(WaitFor([&] { return BonusPanelAtRest(); }, 15000));
     ASSERT_FALSE(NoticeOpen());
+    ASSERT_TRUE(NoFailureReported());
     TapContinueOnTheGameOver();
     App()->ProfileNotSaved();
     EXPECT_EQ("the main menu", WhereTheNoticeOpens(600));
